The tests for the desktop window's options try most limits on one side only. A window 99 pixels wide is refused, but none 99 pixels high is tried. A safe area with no width is refused, but one with no height is not tested. The density tests use 20 and 5000, far outside the documented range of 50 to 1000. Please pin the size, safe-area and density limits at their ends and on the side that is missing. Also cover safe areas that end exactly on the screen's edge, and a phone held sideways, so that a slipped bound or swapped axis fails a test.

The size, safe-area and density parsers and the final check all enforce ranges, and most of those ranges apply to two sides or two axes. The present cases usually try one of the pair. That leaves room for the most ordinary mistakes in such code: a bound applied to the width but not the height, a `>=` in place of a `>`, or width and height swapped. None of this means that the program is wrong today. The weakness is in the tests, which would stay green through several of these mistakes.

The size table shows it clearly. The comment beneath it names 100x16384 as the size that touches both ends, and 99x2400 and 1080x16385 as one past an end. So the lower limit is tried exactly on the width and the upper limit exactly on the height. Suppose a parser forgot the upper limit for the width but still refused numbers too big for an int. It would refuse 99999999999x2400 and still accept 16385x2400, and no present case would notice. I want the mirrored cases: 16384x100 is accepted with both values compared, while 1080x99, 16385x2400 and 1080x99999999999 are refused. `MIN_SIDE` and `MAX_SIDE` are documented for each side, so these expectations follow from the declared contract.

The safe-area table has the same gap in a smaller form. It refuses "0,63,0,2253" for its width of zero and "-1,0,10,10" for its negative x. Nothing there tries a zero height or a negative y. I put "0,63,1080,0" and "0,-1,10,10" right beside their counterparts, so that each pair reads together. `hasSafeArea` needs both a positive width and a positive height, so an area of zero height makes no more sense than one of zero width. The header spells out no rule for y, but refusing a negative y is surely the intent, since x is refused for the same reason.

For the density, "420" is the one accepted string, and the refused plain numbers nearest to the range are 20 and 5000. A parser that allowed 30 to 2000 would satisfy every present expectation. The header documents 50 to 1000, which I read as inclusive, like the size limits. With the new cases, "50" must give 50.0f and "1000" must give 1000.0f, while "49" and "1001" must return an error text. The parser's own comparison is worth a quick look to confirm that both ends are inclusive.

The final check works on the far edge of the area. The present height case is 2000 + 401 = 2401, one pixel too far on a 2400 pixel phone. Its neighbour, starting at 2000 with a height of 400, ends exactly at 2400 and has to be accepted; a check written with `>=` would refuse it. For the width, {10, 0, 1080, 2400} overshoots by ten pixels, so I also want {1, 0, 1080, 2400}, which ends at 1081 and is refused, and {10, 0, 1070, 2400}, which ends at 1080 and is accepted.

The phone held sideways covers a different mistake. With `phoneWidth` 2400 and `phoneHeight` 1080, the area {0, 63, 1080, 2253} ends at 2316 on the vertical axis and must be refused. The same area turned with the phone, {63, 0, 2253, 1080}, ends at 2316 of 2400 across and at 1080 of 1080 up, so it must be accepted. A check that swapped the axes, or compared against the default phone, would get both answers wrong. These numbers are small whole values that floats hold exactly, so rounding cannot blur the edges.

I considered separate tests for the boundaries, but the existing tables already carry the loop and the failure message for each string, so extra rows cost less and keep each rule in one place. In the density loop I use braces, because the list of refused strings grows and the statement no longer fits comfortably on one line. What a parser leaves in its reference argument after an error stays unpinned, as the size loop already compares values for accepted text only.

The comments need some care too. The one under the size table lists which strings touch or pass an end, so it has to name the mirrored ones, and the density comment has to explain 49 and 1001. The existing expectations stay, and the program itself needs no change.

@@ -27,10 +27,12 @@
                           {"100x-5", false, 0, 0},         {"10x20junk", false, 0, 0},     {"", false, 0, 0},
                           {"1x1", false, 0, 0},            {"99x2400", false, 0, 0},       {"1080x16385", false, 0, 0},
                           {"99999999999x2400", false, 0, 0}, {"nanx2400", false, 0, 0},    {"1080.5x2400", false, 0, 0},
-                          {"1080x2400x3", false, 0, 0}};
-    // The limits are inclusive: 100x16384 touches both ends and passes, while 99x2400 and
-    // 1080x16385 are each one past an end. 1080x2400x3 has a good start, so the whole string must
-    // be used up.
+                          {"1080x2400x3", false, 0, 0},    {"16384x100", true, 16384, 100}, {"1080x99", false, 0, 0},
+                          {"16385x2400", false, 0, 0},     {"1080x99999999999", false, 0, 0}};
+    // The limits are inclusive and the same for both sides: 100x16384 and 16384x100 touch both
+    // ends and pass, while 99x2400, 1080x99, 1080x16385 and 16385x2400 are each one past an end.
+    // A number too big for an int is refused on either side. 1080x2400x3 has a good start, so the
+    // whole string must be used up.
     for (const Case& c : cases) {
         int w = 0;
         int h = 0;
@@ -57,7 +59,9 @@
                           {"10,0,1060,2400", true, {10, 0, 1060, 2400}},
                           {"0,63,1080", false, {}},
                           {"0,63,0,2253", false, {}},
+                          {"0,63,1080,0", false, {}},  // nor a zero height
                           {"-1,0,10,10", false, {}},
+                          {"0,-1,10,10", false, {}},  // the origin's y as well as its x
                           {"0,0,10,10,", false, {}},
                           {"0,0,99999999999,10", false, {}},
                           {"0,0,ten,10", false, {}}};
@@ -102,8 +106,16 @@
     float dpi = 0.0f;
     EXPECT_EQ(SdlOptions::parseDpi("420", dpi), "");
     EXPECT_FLOAT_EQ(dpi, 420.0f);
-    // 20 and 5000 are plain numbers refused for their range; 420dpi fails on its tail.
-    for (const char* bad : {"", "0", "20", "5000", "420dpi", "-400", "nan"}) EXPECT_NE(SdlOptions::parseDpi(bad, dpi), "") << bad;
+    // The range is 50 to 1000 with both ends in it.
+    EXPECT_EQ(SdlOptions::parseDpi("50", dpi), "");
+    EXPECT_FLOAT_EQ(dpi, 50.0f);
+    EXPECT_EQ(SdlOptions::parseDpi("1000", dpi), "");
+    EXPECT_FLOAT_EQ(dpi, 1000.0f);
+    // 20 and 5000 are plain numbers refused for their range, and 49 and 1001 are each one past an
+    // end of it; 420dpi fails on its tail.
+    for (const char* bad : {"", "0", "20", "49", "1001", "5000", "420dpi", "-400", "nan"}) {
+        EXPECT_NE(SdlOptions::parseDpi(bad, dpi), "") << bad;
+    }
 }
 
 TEST(SdlOptions, ParsesInputModes) {
@@ -130,8 +142,23 @@
     // 2316.
     options.safeArea = {10, 0, 1080, 2400};
     EXPECT_NE(options.check(), "");
+    options.safeArea = {1, 0, 1080, 2400};  // one pixel too far across: 1081
+    EXPECT_NE(options.check(), "");
     options.safeArea = {0, 2000, 1080, 401};
     EXPECT_NE(options.check(), "");
+    // An area may end exactly on the edge: 10 + 1070 = 1080 across, 2000 + 400 = 2400 up.
+    options.safeArea = {10, 0, 1070, 2400};
+    EXPECT_EQ(options.check(), "");
+    options.safeArea = {0, 2000, 1080, 400};
+    EXPECT_EQ(options.check(), "");
+    // With the phone held sideways an upright area ending at 2316 is far above the height of 1080;
+    // the same area turned with the phone fits.
+    options.phoneWidth = 2400;
+    options.phoneHeight = 1080;
+    options.safeArea = {0, 63, 1080, 2253};
+    EXPECT_NE(options.check(), "");
+    options.safeArea = {63, 0, 2253, 1080};
+    EXPECT_EQ(options.check(), "");
 }
 
 }  // namespace
